The paging tests for the weather text pop-up can miss a window that pages wrongly. After a forward click on five products, they check only the caller's index, not the window's own index or the page label. The height test would pass even if the step did nothing, and the icon test never pages back. We want these tests to confirm which page is shown after paging, and to cover complete rounds in both directions for lists of two, three and five products. A pilot relies on the label, icons and remembered index agreeing.

A page change in this window shows up in three places: the value from getIndex(), the text from getPageLabel(), and the caller's unsigned variable when one was passed to open(). The paging test compares all three only once, after the back click that lands on index 4 with the label "5/5". After the forward clicks it reads the caller's variable alone, so the other two could drift without a failure.

A concrete case makes this clear. Suppose the forward click from index 4 stores 0 in the caller's variable but the label stays at "5/5". The present lines check only that index equals 0, so they pass. If the same point also demands that getIndex() is 0 and the label is "1/5", the stale label fails at once. The same holds two clicks later, where the expected state is index 2 with the label "3/5".

The height test has a different weakness. It opens two products, calls step(false) and compares window->height() with the height from before. If step() did nothing at all, the height would also be unchanged and the test would pass. Requiring index 1 and the label "2/2" after that step removes this loophole, because a step without effect leaves index 0 and "1/2".

That test also reads the height straight after the step, with no frame drawn in between. Layout in this toolkit is lazy, so a height that only changes at the next layout would probably escape the check. I keep the immediate comparison and add a second one after drawFrame(). I also run both for a forward step and then a backward one, since the test's name speaks of paging in general.

Because the same three-way comparison is needed in several tests, I put it in the fixture as expectPage(). It takes the zero-based page, the number of products and a pointer to the caller's variable, which may be null. The count is passed in rather than taken from getProducts(), so the expected label does not depend on the window under test. Repeating three EXPECT_EQ lines at each step would also work, but it invites the omission that exists today. The helper adds a trace with the expected label, since a failure inside it would otherwise point at the helper's own line and not say which step went wrong. The literal "5/5" check stays where it is, so the label format remains pinned by a value that no helper computes.

The new round test covers what single steps leave out. For two, three and five products, and for each direction, it opens at index 0 and clicks as many times as there are products, checking the page after each click. With three products, forward gives 1, 2, 0 and backward gives 2, 1, 0. The expected page is clicks or count minus clicks, taken modulo count, so the last click always returns to 0. I use the real buttons through click() instead of step(), because then each click also shows that the button works on that page, including the pages at both ends.

The lifetime of the caller's variable needs some care in that test. The window keeps the pointer it was given, so a variable declared inside the loop would be gone while the window is hidden and opened again for the next case. I therefore declare index once, before the loops, and set it to 0 after hide() and before each open().

The out-of-range start deserves an extra step. When the caller's variable holds 7, the window opens at index 0, and the present check confirms only getIndex(). I can also expect the label "1/5" there. I do not claim that the variable itself is already corrected at that moment, because the present checks do not settle it, so I pass a null pointer to the helper. After one forward click, however, the variable has to follow the window, so all three must agree on index 1.

The icon test opens without a caller's index and pages forward once, from one icon to three. Going back from there must bring back the single icon of the first product, and another back click must wrap to the second product with its three. Checking the page next to each icon count ties the icons to the product that is actually shown. It also covers paging through the buttons with a null index in both directions, including the wrap from the first page.

Everything expected here follows from the wrapping the paging test already establishes and from the "2/3" form of the label that the window's header documents. No existing check is weakened: where expectPage() takes the place of a comparison of the caller's variable, it makes the same comparison and two more. The tests need no new include, since std::to_string comes with the string header that the code already relies on.

@@ -128,6 +128,18 @@
         drawFrame(*manager);
     }
 
+    // Checks the shown page wherever it can be read: the window's index, the label, which counts from one, and the
+    // caller's variable unless it is null.
+    void expectPage(int page, int count, const unsigned* index) {
+        const std::string label = std::to_string(page + 1) + "/" + std::to_string(count);
+        SCOPED_TRACE("expected page " + label);
+        EXPECT_EQ(window->getIndex(), page);
+        EXPECT_EQ(window->getPageLabel(), label);
+        if (index != nullptr) {
+            EXPECT_EQ(*index, static_cast<unsigned>(page));
+        }
+    }
+
     Zava::FixedMapProjection projection{0.0, 0.0, 0.0, 0.0, 0.5};
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<Gui::TextFloatingWindow> window;
@@ -163,10 +175,11 @@
     EXPECT_EQ(index, 4U);
     EXPECT_EQ(window->getPageLabel(), "5/5");
     click(window->getForwardButton());
-    EXPECT_EQ(index, 0U);
-    click(window->getForwardButton());
-    click(window->getForwardButton());
-    EXPECT_EQ(index, 2U);
+    expectPage(0, 5, &index);
+    click(window->getForwardButton());
+    expectPage(1, 5, &index);
+    click(window->getForwardButton());
+    expectPage(2, 5, &index);
     EXPECT_TRUE(window->isVisible());
 
     window->hide();
@@ -177,6 +190,30 @@
     index = 7;
     open(kFive, &index);
     EXPECT_EQ(window->getIndex(), 0) << "an index beyond the list starts again at the first";
+    expectPage(0, 5, nullptr);
+    // The next step brings the caller's variable back into the list.
+    click(window->getForwardButton());
+    expectPage(1, 5, &index);
+}
+
+// As many clicks as there are products lead through every page and back to the first.
+TEST_F(TextFloatingWindowTest, AFullRoundInEitherDirectionShowsEveryPage) {
+    // Declared outside the loops because the window keeps the pointer until the next opening.
+    unsigned index = 0;
+    for (const int count : {2, 3, 5}) {
+        const std::vector<TextProductInfo> products(kFive.begin(), kFive.begin() + count);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (backward ? " products, backward" : " products, forward"));
+            window->hide();
+            index = 0;
+            open(products, &index);
+            expectPage(0, count, &index);
+            for (int clicks = 1; clicks <= count; ++clicks) {
+                click(backward ? window->getBackButton() : window->getForwardButton());
+                expectPage((backward ? count - clicks : clicks) % count, count, &index);
+            }
+        }
+    }
 }
 
 // The second body is 20 x 34 = 680 characters against five in the first, so a height fitted to the
@@ -189,8 +226,14 @@
     }
     open({product("A", "short"), product("B", longText)}, nullptr);
     const int height = window->height();
-    window->step(false);
-    EXPECT_EQ(window->height(), height);
+    for (const bool backward : {false, true}) {
+        window->step(backward);
+        // Without this a step that did nothing would keep the height as well.
+        expectPage(backward ? 0 : 1, 2, nullptr);
+        EXPECT_EQ(window->height(), height);
+        drawFrame(*manager);
+        EXPECT_EQ(window->height(), height) << "after the next frame";
+    }
 }
 
 TEST_F(TextFloatingWindowTest, HidingClearsTheMapLayers) {
@@ -269,6 +312,14 @@
     EXPECT_EQ(window->getHazardIcons().size(), 1u);
     click(window->getForwardButton());
     EXPECT_EQ(window->getHazardIcons().size(), 3u);
+    expectPage(1, 2, nullptr);
+    // Back to the first product, then back once more, which wraps to the second.
+    click(window->getBackButton());
+    expectPage(0, 2, nullptr);
+    EXPECT_EQ(window->getHazardIcons().size(), 1u);
+    click(window->getBackButton());
+    expectPage(1, 2, nullptr);
+    EXPECT_EQ(window->getHazardIcons().size(), 3u);
 }
 
 TEST_F(TextFloatingWindowTest, RendersTheSecondOfThreeItems) {
